The credentials tab's leak test can pass without having searched anything. If the database, its backup or the log cannot be opened, the text read from it is empty and the search for leaked passphrases succeeds. The community, which the form masks like the two passphrases, is not typed or searched for at all. A lost save is read through an empty optional instead of being reported. The test should fail clearly when a file it must search is unreadable, show that its search of the database and the backup finds stored text, and cover all three secrets.

The weak point is `file_text`. It opens a path, streams the buffer into a string and returns the result without looking at the stream's state. Its comment says that a file that cannot be opened gives an empty string, and justifies this with the "-wal" file, which may be absent. That is reasonable for one file, but the leak loop calls the same function for the live database, the backup and the log as well.

Suppose the backup path cannot be opened when the loop reaches it. `file_text` returns "", `text.find(kAuthSecret)` returns `std::string::npos`, and both expectations hold. The test then reports that the backup is clean although no byte of it was read. `ASSERT_TRUE(get_db().backup(backup))` covers the manager's return value, but it says nothing about whether the later read worked. The same holds for the main database file.

The log is the exception, because the last check of that test looks for "核心交换机" in it, and an empty log fails there. That is the right idea: a search that finds nothing is convincing only if the same search can find something known to be present. The database and the backup have no such control today, so I want to give them one.

I make `file_text` fail the test when the stream is not open. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. The function still returns an empty string after the failure, so the callers keep their form. With the unreadable backup from above, the new lines report "cannot open" with the path, where the present lines pass silently.

The "-wal" file then needs its own treatment, since its absence is legitimate. `wal_text` checks `fs::exists` first and gives an empty string when there is no such file. If the file exists but cannot be opened, `file_text` still fails the test. I prefer this to an optional return value from `file_text`, because every other caller would then have to unwrap a value that it requires anyway.

For the positive control I insert a device named `kPlainMark`, "Zq7-seen-Rt58", just before the backup. The mark has the same shape and length as the secrets and goes through an ordinary INSERT, so a search that finds it would also find a secret stored as plain text. It must turn up in the live database's text and in the backup. I considered checking for SQLite's file header instead, but a header shows only that the first bytes were read, not that recent commits are within reach of the search.

The order of the reads matters too. The present loop reads the main file first and the "-wal" file second. The database manager works with checkpoints, which copy the log into the main file, after which the log can start over. If one completes between those two reads, a recent commit can be missing from both strings: it was not yet in the main file at the first read, and it may be gone from the log at the second.

Reading the "-wal" file first closes that window. Either the commit is still in the log when I read it, or it has already been copied and the later read of the main file has it. This also keeps the new mark check from depending on checkpoint timing. I read the two files in separate statements, because the operands of a single `+` expression have no guaranteed evaluation order.

The third secret is the community. The test already checks that the "团体名" entry is masked, but it types only the two passphrases, so nothing shows where a typed community ends up. I add `kCommunitySecret`, "Zq7-comm-Hd26", and a `fill_v2c` helper next to `fill_v3` that sets the name, the version and the community. Saving "接入交换机" through the form then puts that secret on the same path as the others.

The second credential leaves two rows in the table, and I search every cell of both for all three secrets. I do not compare the new row as a whole. What the two protocol columns hold for a v2c credential saved by the form probably matches one saved through the store, but that is not what this test is about. The comparison of the complete v3 row stays as it is.

`store().find("核心交换机")->auth_passphrase` dereferences an optional without checking it. If a save reports success but stores nothing, `find` returns an empty optional and the dereference is undefined behaviour: the run may crash, or it may compare garbage. A small `stored` helper in the fixture expects the value to be present, names the credential when it is not, and returns a default `snmp::Credential` in that case.

For a lost save, the present line therefore has no defined result, while the new one gives a failure naming "核心交换机", followed by a mismatch between an empty passphrase and "Zq7-auth-Kx93". The rest of the test still runs and can report more. I also check the encryption passphrase right after the first save. Today it is first compared after the edit, where a fault in saving it would look like a fault in keeping it.

Gathering the three secrets in `kSecrets` and the search in `expect_no_secret` means that the table, the live database, the backup and the log are all searched for the same values. The failure message names the secret and the place. Printing the value is harmless, since it is a test constant. The comment above the constants speaks only of two passphrases, so it has to mention the community and the mark as well.

What the test must pin down is that each required file was opened, that the mark is found in the live database and in the backup, that the log names the credential as before, and that none of the three secrets appears in those texts or in the table. The stored values are compared too, so a form that drops a secret cannot pass as one that does not leak it. Everything stays within the test code, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config.hpp"
@@ -24,19 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Both passphrases are 13 characters, over the form's minimum of 8, and distinctive enough that a
-// plain substring search through whole files can show whether either one leaked.
+// The passphrases and the community are 13 characters, over the form's minimum of 8 for a
+// passphrase, and distinctive enough that a plain substring search through whole files can show
+// whether any of them leaked.
 constexpr const char* kAuthSecret = "Zq7-auth-Kx93";
 constexpr const char* kPrivSecret = "Zq7-priv-Lm41";
+constexpr const char* kCommunitySecret = "Zq7-comm-Hd26";
+constexpr const char* kSecrets[] = {kAuthSecret, kPrivSecret, kCommunitySecret};
+// No secret: a device name of the same shape, which the search has to find where it was stored.
+constexpr const char* kPlainMark = "Zq7-seen-Rt58";
 
 // Reads in binary so that the zero bytes of a database file stay in the string and the search
-// covers all of it. A file that cannot be opened gives an empty string, so an absent "-wal" file
-// has nothing to find.
+// covers all of it. A file that cannot be opened fails the test: its empty text would otherwise
+// pass any search for a leak.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text of the "-wal" file beside the database `db_path`. This file may rightly be absent,
+// and then there is nothing in it to find.
+std::string wal_text(const std::string& db_path) {
+    const fs::path wal(db_path + "-wal");
+    return fs::exists(wal) ? file_text(wal) : std::string();
+}
+
+// Fails for each secret that `text` holds; `where` names the text's origin in the message.
+void expect_no_secret(const std::string& text, const std::string& where) {
+    for (const char* secret : kSecrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+    }
 }
 
 // The helpers look up the form and the table and build the store on each call instead of keeping
@@ -68,6 +89,12 @@
         return window.empty() ? tk::Widget(find_dialog("编辑凭据")) : tk::Widget(window);
     }
     void press(const std::string& text) { invoke(find_by_text(page_frame("settings"), text)); }
+    // The community is the one secret of a v2c credential.
+    void fill_v2c(const std::string& name, const std::string& community) {
+        set_entry(beside(form(), "名称"), name);
+        choose(beside(form(), "SNMP版本"), "v2c");
+        set_entry(beside(form(), "团体名"), community);
+    }
     // Only the name and the two passphrases vary. The fixed user and protocols come back as cells
     // of the table row the first test compares.
     void fill_v3(const std::string& name, const std::string& auth, const std::string& priv) {
@@ -84,6 +111,13 @@
     secrets::CredentialStore store() {
         return secrets::CredentialStore(secrets::default_credentials_file());
     }
+    // The credential stored as `name`. When there is none the test fails and goes on with an
+    // empty credential, so a lost save is reported and no empty optional is dereferenced.
+    snmp::Credential stored(const std::string& name) {
+        std::optional<snmp::Credential> found = store().find(name);
+        EXPECT_TRUE(found.has_value()) << name << " is not stored";
+        return found.value_or(snmp::Credential{});
+    }
 };
 
 TEST_F(SettingsCredentialsTabTest, SecretsNeverComeBackAndReachNoTableLogOrBackup) {
@@ -111,7 +145,8 @@
     // if a secret column is ever added.
     EXPECT_EQ(table().item_values(table().children().front()),
               (std::vector<std::string>{"核心交换机", "v3", "monitor", "SHA-256", "AES"}));
-    EXPECT_EQ(store().find("核心交换机")->auth_passphrase, kAuthSecret);
+    EXPECT_EQ(stored("核心交换机").auth_passphrase, kAuthSecret);
+    EXPECT_EQ(stored("核心交换机").priv_passphrase, kPrivSecret);
 
     // An edit shows no secret; empty entries keep the stored ones.
     table().selection_set({table().children().front()});
@@ -125,24 +160,43 @@
     // that were left empty and must be kept.
     set_entry(beside(form(), "用户名"), "monitor2");
     invoke(find_by_text(form(), "💾 保存"));
-    EXPECT_EQ(store().find("核心交换机")->user, "monitor2");
-    EXPECT_EQ(store().find("核心交换机")->auth_passphrase, kAuthSecret);
-    EXPECT_EQ(store().find("核心交换机")->priv_passphrase, kPrivSecret);
-
+    EXPECT_EQ(stored("核心交换机").user, "monitor2");
+    EXPECT_EQ(stored("核心交换机").auth_passphrase, kAuthSecret);
+    EXPECT_EQ(stored("核心交换机").priv_passphrase, kPrivSecret);
+
+    // The community is the third secret that the form takes, so a v2c credential is typed too.
+    press("新增");
+    ASSERT_FALSE(form().empty());
+    fill_v2c("接入交换机", kCommunitySecret);
+    invoke(find_by_text(form(), "💾 保存"));
+    EXPECT_EQ(stored("接入交换机").community, kCommunitySecret);
+    ASSERT_EQ(table().children().size(), 2u);
+    for (const tk::TreeRow& row : table().rows()) {
+        for (const std::string& cell : row.values) expect_no_secret(cell, "the table");
+    }
+
+    // Stored just before the backup, the mark has to turn up in the live database and in the
+    // copy. A search that finds it there would have found a leaked secret as well.
+    ASSERT_GT(testing::insert_row("INSERT INTO devices (name, device_type) VALUES (?, '交换机')",
+                                  {kPlainMark}),
+              0);
     std::string backup = (fs::path(paths().DATA_DIR) / "credential-test.db").string();
     ASSERT_TRUE(get_db().backup(backup));
     // In WAL mode SQLite holds recent commits in the "-wal" file until a checkpoint, so searching
-    // the main file alone could miss a secret just written.
-    for (const fs::path& file : {fs::path(get_db().db_path()),
-                                 fs::path(get_db().db_path() + "-wal"), fs::path(backup),
-                                 fs::path(paths().LOG_FILE)}) {
-        std::string text = file_text(file);
-        EXPECT_EQ(text.find(kAuthSecret), std::string::npos) << file;
-        EXPECT_EQ(text.find(kPrivSecret), std::string::npos) << file;
-    }
+    // the main file alone could miss a secret just written. The "-wal" file is read first: what a
+    // checkpoint has moved out of it by then is in the main file, which is read after it.
+    std::string live = wal_text(get_db().db_path());
+    live += file_text(get_db().db_path());
+    const std::string copy = file_text(backup);
+    const std::string log = file_text(paths().LOG_FILE);
+    expect_no_secret(live, "the database");
+    expect_no_secret(copy, "the backup");
+    expect_no_secret(log, "the log");
+    EXPECT_NE(live.find(kPlainMark), std::string::npos);
+    EXPECT_NE(copy.find(kPlainMark), std::string::npos);
     // Finding the name also proves that the log was read and has content; without this, an empty
-    // log would pass the two searches above.
-    EXPECT_NE(file_text(paths().LOG_FILE).find("核心交换机"), std::string::npos);  // named only
+    // log would pass the search above.
+    EXPECT_NE(log.find("核心交换机"), std::string::npos);  // named only
 }
 
 TEST_F(SettingsCredentialsTabTest, DeletingACredentialInUseWarnsWithTheCount) {
